When a scene or template names a sorting layer that is not in the project list, the content check only says that the name is not in project/sorting_layers.json. The designer has to open that file to find the right spelling, and if the project has no such file, the message points at something that does not exist.

The fault should help on its own. It should offer the listed name when the wrong one is a near miss, show the available names otherwise, and say so when the list file is missing. Which names count as faults, and where they are reported, should not change.

The walk over a scene or template looks for a key called "sortingLayer" with a string value and asks `layers.IndexOf` for it. A negative index produces a fault whose message is the name, the words "is not in" and `SortingLayers::kProjectFile`. That is correct, but it is all the designer gets, although the code holds the complete list of valid names in `layers` at that very moment.

Most wrong layer names are probably typing slips or a wrong capital letter. For those, the useful answer is the name that was meant. For a name that resembles nothing in the list, the useful answer is the set of names that would work. Both can come from `layers.Names()`, which the `SortingLayers` header already offers, so nothing outside this code has to change.

There is also a case where the present message misleads. `CheckSortingLayers` starts from `SortingLayers::FallbackList()`, and only replaces it if `ContentPaths::Find` locates the project file. Without that file, every name other than "Normal" is still reported as not being in project/sorting_layers.json, which sends the designer to a file that is not there. The walk cannot tell the two situations apart, because it receives only a `SortingLayers`, and a loaded list that holds just "Normal" looks the same as the fallback.

So the walk needs one more fact: whether the list came from the file. `CheckLayerNames` already takes six parameters and passes them through two recursive calls, so a seventh would make it harder to read. I prefer a small struct, `KnownLayers`, that keeps the list together with a `fromFile` flag and takes the place of the `layers` parameter. Deriving the flag from the count would be wrong for the reason above, and calling `ContentPaths::Find` again for each fault would repeat a lookup whose answer is already known. The flag is set after `SortingLayers::Load` succeeds; when loading fails, the function still adds its single fault and returns before any scene is walked.

For the near miss I use plain edit distance, counting inserted, dropped and replaced characters, and I treat letters that differ only in case as equal. A simple comparison that ignores case would be shorter, but it would catch "normal" and miss "Normla". A prefix comparison would miss a slip near the start of the name. The distance needs only one row of the table, so `EditDistance` stays short, and it runs only for names that are already faults, so correct content pays nothing for it.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wrong name, which is `name.size() / 3` with integer division. A two-letter name therefore gets a suggestion only if it differs in case alone, since any two-letter name is at most two replacements away from any other. A six-letter name may be two edits away, which covers a swap of two neighbouring letters, because this measure counts a swap as two replacements. An empty name has a limit of zero and matches no non-empty layer, so it gets the list of names.

Take a project list of "Background", "Normal" and "Foreground", and a component with the layer "Foregruond". Today the message is "sorting layer 'Foregruond' is not in project/sorting_layers.json". The wrong name has ten characters, so the limit is three, and "Foreground" is two edits away. The new message is the same sentence followed by "; did you mean 'Foreground'?". With the name "Effects" the limit is two and none of the three layers is that close, so the sentence continues with "; the list has 'Background', 'Normal', 'Foreground'".

If the project has no list file and a template uses "Foreground", today's text is "sorting layer 'Foreground' is not in project/sorting_layers.json". The new text goes on with ", which does not exist, so 'Normal' is the only layer". In this case I skip the near-miss search, because there is only one valid name and the sentence already gives it. The name comes from `SortingLayers::kDefault`, which the header describes as what the fallback consists of.

If two listed names are equally close, the one that comes first in the list is offered, because `ClosestLayer` only replaces its candidate when the distance is strictly smaller. That keeps the output the same from run to run. The names are printed in list order, which the header defines as back to front, and I leave them unsorted because that order tells the designer something about where each layer draws. A long list makes a long message, but I expect a project to have few sorting layers, so I do not cap it.

The distance works on bytes. A layer name with accented letters in UTF-8 may therefore count one wrong letter as two edits, while its length in bytes raises the limit a little as well. The worst result is a suggestion that is missing or slightly too generous, and the fault itself does not depend on it. `std::tolower` must be given an unsigned value, so the helper casts each `char` first.

The decision about what is a fault stays with `IndexOf`, which I leave exact as before. "normal" in a project that lists "Normal" therefore remains a fault and now gets the right spelling as its suggestion. The file, the object path held in `here` and the JSON path held in `path` go to `Add` as they do now. The new text only continues the old sentence, so anything that searches the message for the present wording still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the three endings of the message with a small content root: a near miss, a name that resembles nothing, and a missing list file. It should also cover a name that is wrong only in case, and a short name such as "UX" against a listed "UI", which must show the list and not a suggestion. Each of these should still produce exactly one fault per wrong value, with the object path and field unchanged. A list file that does not load should still give just its own fault.

@@ -2,6 +2,12 @@
 // that do not decode, material files, the sorting layer list, and sorting layer names in scenes
 // and templates that are not in that list.
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +64,64 @@
     }
 }
 
+// The names that scenes and templates may use, and whether they come from the project's own list
+// or from the fallback that stands in for a missing one.
+struct KnownLayers {
+    SortingLayers layers;
+    bool fromFile = false;
+};
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name that was probably meant, or null when none is near. One edit is allowed for
+// every three characters, so a very short name matches only when nothing but its case is wrong.
+const std::string* ClosestLayer(const SortingLayers& layers, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& listed : layers.Names()) {
+        size_t distance = EditDistance(name, listed);
+        if (distance < best) {
+            best = distance;
+            closest = &listed;
+        }
+    }
+    return closest;
+}
+
+// The message for a name that is not known, ending in what the designer can use instead.
+std::string DescribeUnknownLayer(const KnownLayers& known, const std::string& name) {
+    std::string message = "sorting layer '" + name + "' is not in " + SortingLayers::kProjectFile;
+    if (!known.fromFile)
+        return message + ", which does not exist, so '" + SortingLayers::kDefault + "' is the only layer";
+    if (const std::string* closest = ClosestLayer(known.layers, name))
+        return message + "; did you mean '" + *closest + "'?";
+    const char* separator = "; the list has '";
+    for (const std::string& listed : known.layers.Names()) {
+        message += separator + listed + "'";
+        separator = ", '";
+    }
+    return message;
+}
+
 // Walks a scene or template file for "sortingLayer" values.
-void CheckLayerNames(ContentCheckContext& context, const SortingLayers& layers, const std::string& file,
+void CheckLayerNames(ContentCheckContext& context, const KnownLayers& known, const std::string& file,
                      const nlohmann::json& node, const std::string& jsonPath, const std::string& objectPath) {
     if (node.is_object()) {
         std::string here = objectPath;
@@ -76,34 +138,34 @@
             std::string path = jsonPath.empty() ? key : jsonPath + "." + key;
             // A known layer name, or a value that is not a string, falls through to the recursive
             // call, which does nothing for plain values and descends into objects and arrays.
-            if (key == "sortingLayer" && value.is_string() && layers.IndexOf(value.get<std::string>()) < 0)
-                Add(context, file,
-                    "sorting layer '" + value.get<std::string>() + "' is not in " +
-                        SortingLayers::kProjectFile,
-                    here, path);
+            if (key == "sortingLayer" && value.is_string() &&
+                known.layers.IndexOf(value.get<std::string>()) < 0)
+                Add(context, file, DescribeUnknownLayer(known, value.get<std::string>()), here, path);
             else
-                CheckLayerNames(context, layers, file, value, path, here);
+                CheckLayerNames(context, known, file, value, path, here);
         }
     } else if (node.is_array()) {
         // Elements keep the object path of the node that holds the array; only the JSON path gains
         // an index.
         for (size_t i = 0; i < node.size(); ++i)
-            CheckLayerNames(context, layers, file, node[i], jsonPath + "[" + std::to_string(i) + "]",
+            CheckLayerNames(context, known, file, node[i], jsonPath + "[" + std::to_string(i) + "]",
                             objectPath);
     }
 }
 
 void CheckSortingLayers(ContentCheckContext& context) {
     // Without a list the game draws everything on "Normal", so only other names are faults.
-    SortingLayers layers = SortingLayers::FallbackList();
+    KnownLayers known;
+    known.layers = SortingLayers::FallbackList();
     if (auto file = ContentPaths::Find(SortingLayers::kProjectFile)) {
         std::string error;
         // With an unreadable list there is nothing to compare names against, so the list itself is
         // the single fault and the scenes are not walked.
-        if (!SortingLayers::Load(file->string(), layers, error)) {
+        if (!SortingLayers::Load(file->string(), known.layers, error)) {
             Add(context, SortingLayers::kProjectFile, error);
             return;
         }
+        known.fromFile = true;
     }
     for (const char* folder : {"scenes", "templates"})
         for (const std::string& path : ContentPaths::List(folder, ".json")) {
@@ -115,7 +177,7 @@
             // throw, so one broken file does not end the check. The nesting test comes first
             // because both this parse result and the walk over it can go as deep as the text does.
             nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-            if (!document.is_discarded()) CheckLayerNames(context, layers, path, document, "", "");
+            if (!document.is_discarded()) CheckLayerNames(context, known, path, document, "", "");
         }
 }
 
